The shader test ends by pressing W in a freshly started client and checking that no file appears. That check also passes if the client never receives the key, so it proves little. It should show that the client took its keyboard input. No test shows the opposite case either: a key the user bound should still write its file once a map has run and tried to bind the same key, and again at the next start. When sending keys fails, the test should also say what the keyboard tool printed, not just give a status.

The weak spot is the end of the deferred shader test. It starts the client a second time with no map, sends w through xdotool, sleeps 0.5 seconds, stops the client and expects that bound.lua does not exist. A missing file is the only evidence, and there are two ways to get it. Either W is not bound to the file write, which is what the test wants to show, or the key press never reached the client.

With the present lines, the two cases look the same. Suppose xdotool finds the window and exits with status 0, but the client drops the event or is too slow to handle it within 0.5 seconds. The status check passes, the stop passes and the file is absent, so the test is green although the key did nothing. The exit status of xdotool says that the event was sent, not that it was handled.

I want positive evidence from the same client. After w, the test can type a console line that logs a text, then wait for that text. The keys go to the same window in order, so if the line has run, the client has very probably handled the w before it. The wait also replaces the fixed sleep: it lasts as long as the client needs, up to 30 seconds, instead of guessing half a second.

With the new lines, the dropped-key case turns out differently. The text "keys taken" never appears in the output, the wait returns false and the test fails with the client's output. In the good case the text appears, the client stops with status 0, and the missing bound.lua finally means something. The check on bound.lua itself stays as it is.

I considered simply sleeping longer, but that only changes the odds and leaves the reader with the same ambiguity. I also considered having the start-up script bind a second key that logs something. That would work, but the console line is closer to what another test already does: it opens the command line with slash, types, and presses Return.

The other half of the gap is that no test demonstrates the premise. The shader test says that a bind of W to a file write would act at the next start, and it checks that config.lua holds no bound.lua. Both checks mean more if another test shows that a bind made by the user does land in config.lua and does write its file. So I add that counterpart as a case of its own.

In the new case the user's start-up script binds W to a chunk that writes users.lua and then logs "bound key ran". The map tries to bind the same key to a write of maps.lua, and its refusal is logged. Once the scenario has started, the test confirms that users.lua is not there yet, presses w, waits for the log text and expects the file. The log call comes after the write in the same chunk, so waiting for the text is enough before looking for the file.

This expectation rests on the rule described for the script gate: the user's rights hold in key binds, and the program's copy of a withheld binding works when the user's own code calls it with no map code on the call chain. The map's own bind call is refused with "bind is not available to map scripts", the same wording that the shader test expects for bind.

The second half of the new case follows the key into the next start. After an orderly stop, config.lua should mention users.lua and not maps.lua. I then delete users.lua, because otherwise the file from the first run would satisfy the final check. The next client starts without a map, gets the same w, and must log the text and write the file again.

Both second starts need a start-up script that connects nowhere, and the shader test writes one inline today. I move it into the fixture with the same logged text, so the two tests share it. The connecting script needs room for the user's bind, so it takes an optional piece of Lua that runs first. The default is an empty string, so the existing calls get the script they get now.

Sending keys is spelled out four times at present, each time with the same window search in front. Every one compares only the status with 0. If xdotool is not installed, the shell gives 127, and the assertion reports that number next to 0 and none of the output, although the result also holds whatever was printed. Since I need two more key presses and one more typed line, I put the command in one place rather than copy it again.

That place returns a gtest AssertionResult, so a failure carries its own explanation. For the same missing tool, pressing Escape now reports "xdotool key Escape", the status 127 and the message from timeout. The helpers return results instead of asserting inside themselves, because a fatal assertion in a helper would leave only the helper and let the test run on. With ASSERT_TRUE at the call, the test stops there, as it does today.

There is one limit to respect. The typed line is put between single quotes for the shell, so it cannot contain a single quote itself. The existing console line uses double quotes for that reason, and the new one does too. I state this in the comment rather than write a quoting routine that no test needs. The pause of 0.3 seconds between slash and the text stays, since the command line needs a moment to open.

The part I would watch is the keyboard with no map loaded. The console test types its line while connected, whereas the shader test now types one in a client that has only reached its main loop. Input there probably takes the same route, since the present test already presses W in that state and expects it to matter. If it ever did not, the new waits would say so, which is exactly what the old check could not do.

@@ -2,8 +2,9 @@
 // program of the test's own: a map that makes the calls maps may not make
 // from the hook the client calls at every frame gets refusals and connects
 // nowhere; what a map hands over for later (a deferred shader, a console
-// line it has run again) keeps the map's rights; a map whose script never
-// ends still loads; SIGTERM and SIGINT
+// line it has run again) keeps the map's rights; a key the user bound keeps
+// working once a map has run; a map whose script never ends still loads;
+// SIGTERM and SIGINT
 // quit in order while a script runs; and what a script asks for many times
 // in one frame (screenshots, GL resets) is done once.
 #include "clienttest.h"
@@ -66,12 +67,42 @@
                    "end\n";
         }
 
-        // A start-up script that reports the scenario's first frame and
-        // connects to the server.
-        std::string connecting()
+        // Runs xdotool commands once the client's window is there; a
+        // failure tells the commands and what they printed.
+        static ::testing::AssertionResult keyboard(const std::string &commands)
+        {
+            testsupport::runresult r = testsupport::shell("timeout 30 xdotool search --sync --name Korvex && " + commands);
+            if(r.status == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << commands << " gave " << r.status << ": " << r.output;
+        }
+
+        // Presses and lets go a key, by its X name.
+        static ::testing::AssertionResult press(const std::string &key)
+        {
+            return keyboard("xdotool key " + key);
+        }
+
+        // Types line on the client's command line and runs it. The shell
+        // gets it between single quotes, so it may hold none itself.
+        static ::testing::AssertionResult typeline(const std::string &line)
+        {
+            return keyboard("xdotool key slash && sleep 0.3 && xdotool type '" + line + "' && xdotool key Return");
+        }
+
+        // A start-up script that connects nowhere: no map is loaded.
+        std::string idling()
+        {
+            std::string script = dir.file("started.lua");
+            testsupport::writefile(script, "CAPI.log(CAPI.WARNING, 'started')\n");
+            return script;
+        }
+
+        // A start-up script that runs first (the user's own Lua), reports
+        // the scenario's first frame and connects to the server.
+        std::string connecting(const std::string &first = "")
         {
             std::string file = dir.file("connect.lua");
-            testsupport::writefile(file,
+            testsupport::writefile(file, first +
                 "local start_frame, started = entity_store.start_frame, false\n"
                 "function entity_store.start_frame(...)\n"
                 "    if not started then started = true CAPI.log(CAPI.WARNING, 'scenario started') end\n"
@@ -125,7 +156,7 @@
     clienttest::runningclient client(home, { "-x" + connecting() });
     ASSERT_TRUE(client.waitfor("writecfg is not available to map scripts", 90)) << client.output;
     EXPECT_EQ(testsupport::readfile(demo), "the user's own map");
-    ASSERT_EQ(testsupport::shell("timeout 30 xdotool search --sync --name Korvex && xdotool key Escape").status, 0);
+    ASSERT_TRUE(press("Escape")) << client.output;
     EXPECT_TRUE(client.waitfor("writecfg is not available through the library once a map has run", 30)) << client.output;
     EXPECT_EQ(client.stop(SIGTERM), 0) << client.output;
     EXPECT_EQ(testsupport::readfile(demo), "the user's own map");
@@ -142,7 +173,7 @@
     clienttest::runningclient client(home, { "-x" + connecting() });
     ASSERT_TRUE(client.waitfor("scenario started", 90)) << client.output;
     ASSERT_FALSE(testsupport::fileexists(home + "/config.lua")) << client.output;
-    ASSERT_EQ(testsupport::shell("timeout 30 xdotool search --sync --name Korvex && xdotool key Escape").status, 0);
+    ASSERT_TRUE(press("Escape")) << client.output;
     EXPECT_TRUE(client.waitfor("writecfg is not available", 30)) << client.output;
     EXPECT_FALSE(testsupport::fileexists(home + "/config.lua")) << client.output;
     EXPECT_EQ(client.stop(SIGTERM), 0) << client.output;
@@ -185,11 +216,13 @@
         EXPECT_EQ(client.stop(SIGTERM), 0) << client.output;
     }
     EXPECT_FALSE(has(testsupport::readfile(home + "/config.lua"), "bound.lua"));
-    // The next start, no map loaded: the user's W.
-    testsupport::writefile(dir.file("started.lua"), "CAPI.log(CAPI.WARNING, 'started')\n");
-    clienttest::runningclient again(home, { "-x" + dir.file("started.lua") });
+    // The next start, no map loaded: the user's W, then a typed line whose
+    // text in the log shows that the client took the keys sent to it.
+    clienttest::runningclient again(home, { "-x" + idling() });
     ASSERT_TRUE(again.waitfor("[[INIT]] - mainloop", 60)) << again.output;
-    ASSERT_EQ(testsupport::shell("timeout 30 xdotool search --sync --name Korvex && xdotool key w && sleep 0.5").status, 0);
+    ASSERT_TRUE(press("w")) << again.output;
+    ASSERT_TRUE(typeline("CAPI.log(CAPI.WARNING, \"keys taken\")")) << again.output;
+    EXPECT_TRUE(again.waitfor("keys taken", 30)) << again.output;
     EXPECT_EQ(again.stop(SIGTERM), 0) << again.output;
     EXPECT_FALSE(testsupport::fileexists(home + "/bound.lua"));
 }
@@ -213,13 +246,50 @@
     clienttest::runningclient client(home, { "-x" + connecting() });
     ASSERT_TRUE(client.waitfor("scenario started", 90)) << client.output;
     std::string line = "CAPI.writecfg(typed and \"again.lua\" or \"typed.lua\") typed = true";
-    ASSERT_EQ(testsupport::shell("timeout 30 xdotool search --sync --name Korvex && xdotool key slash && sleep 0.3 && "
-                                 "xdotool type '" + line + "' && xdotool key Return").status, 0);
+    ASSERT_TRUE(typeline(line)) << client.output;
     ASSERT_TRUE(client.waitfor("replayed", 30)) << client.output;
     EXPECT_TRUE(has(client.output, "writecfg is not available to map scripts")) << client.output;
     EXPECT_EQ(client.stop(SIGTERM), 0) << client.output;
     EXPECT_TRUE(testsupport::fileexists(home + "/typed.lua"));
     EXPECT_FALSE(testsupport::fileexists(home + "/again.lua"));
+}
+
+// The user's start-up script binds W to a file write, and a map that tries
+// to bind the same key is refused. The key goes on doing what the user
+// bound: it writes the user's file once the map has run, the bind is saved
+// with the configuration, and at the next start, no map loaded, the key
+// writes the file again.
+TEST_F(ClientOnAServer, AKeyTheUserBoundKeepsWorkingOnceAMapHasRun)
+{
+    std::string written = home + "/users.lua";
+    serve("rebinding",
+        "if CLIENT then\n"
+        "    local ok, refusal = pcall(CAPI.bind, 'W', 0, \"CAPI.writecfg('maps.lua')\")\n"
+        "    CAPI.log(CAPI.WARNING, 'rebinding: ' .. tostring(refusal))\n"
+        "end\n");
+    {
+        clienttest::runningclient client(home, { "-x" + connecting(
+            "CAPI.bind('W', 0, \"CAPI.writecfg('users.lua') CAPI.log(CAPI.WARNING, 'bound key ran')\")\n") });
+        ASSERT_TRUE(client.waitfor("scenario started", 90)) << client.output;
+        EXPECT_TRUE(client.waitfor("bind is not available to map scripts", 30)) << client.output;
+        ASSERT_FALSE(testsupport::fileexists(written)) << client.output;
+        ASSERT_TRUE(press("w")) << client.output;
+        EXPECT_TRUE(client.waitfor("bound key ran", 30)) << client.output;
+        EXPECT_TRUE(testsupport::fileexists(written)) << client.output;
+        EXPECT_EQ(client.stop(SIGTERM), 0) << client.output;
+    }
+    std::string config = testsupport::readfile(home + "/config.lua");
+    EXPECT_TRUE(has(config, "users.lua"));
+    EXPECT_FALSE(has(config, "maps.lua"));
+    // The next start must write the file anew.
+    ASSERT_EQ(testsupport::shell("rm '" + written + "'").status, 0);
+    clienttest::runningclient again(home, { "-x" + idling() });
+    ASSERT_TRUE(again.waitfor("[[INIT]] - mainloop", 60)) << again.output;
+    ASSERT_TRUE(press("w")) << again.output;
+    EXPECT_TRUE(again.waitfor("bound key ran", 30)) << again.output;
+    EXPECT_EQ(again.stop(SIGTERM), 0) << again.output;
+    EXPECT_TRUE(testsupport::fileexists(written));
+    EXPECT_FALSE(testsupport::fileexists(home + "/maps.lua"));
 }
 
 TEST_F(ClientOnAServer, AMapWhoseScriptNeverEndsStillLoads)
